RunMainFormHandler only finds a main HUD button when the name it is given equals the whole binding text. A layout may also bind a handler with an argument, such as "PlayUISound(3)". Asking for "PlayUISound" then runs nothing and logs that no button is bound to it. A pop-up should be able to ask by plain name and have that binding run with the layout's own argument. An exact match must keep priority. If the HUD binds the name with different arguments and none matches exactly, nothing should run, and a warning should name two conflicting bindings.

RunMainFormHandler lets a pop-up run what a button of the main HUD does. It walks the HUD's buttons first, then the events of the other widgets, and asks Names whether an event carries the requested handler. Names is a std::find over HandlerNames(), so it compares the whole bound text with the whole requested text. The first event that passes is invoked and the function returns true.

That comparison is too narrow for the texts a layout may contain. The binding convention in FormWidgets.h allows either a plain name such as "OnStartButtonClick" or a name with one text argument such as "PlayUISound(3)". For the second form the handler's name is only the part before the parenthesis, but Names never separates the two parts. The comment above Names says that it matches on the handler's name, which is only true for bindings without an argument.

Take a HUD whose only relevant button is bound to "PlayUISound(3)". With the present code, a request for "PlayUISound" fails the std::find on that button, finds nothing among the other widgets, logs "The main HUD has no button bound to 'PlayUISound'." and returns false. The message is misleading, because such a button exists. The pop-up could ask for "PlayUISound(3)" instead, but then it has to repeat a value that belongs to the layout, and it stops working as soon as a designer changes the 3.

I want the plain name to be enough, with the argument still coming from the HUD. This fits the principle already stated in the function: the HUD's own binding decides what its button does. Invoking the event runs the listeners bound to it, including the one that carries the argument, so I never need to pass the argument myself. I only need to recognise the binding.

The simplest option is to loosen Names so that it accepts either an equal text or an equal parsed name. I reject it because it changes which event wins. If an early button is bound to "OnX(1)" and a later one to plain "OnX", a request for "OnX" runs the later one today, but a looser Names would run the earlier one. Anything that finds a button now must keep finding the same one, so an exact text has to win wherever it is in the HUD, even on a widget that is searched after all the buttons.

So I leave the exact search and its order as they are, and let it collect the second-choice candidates on the way. When an event fails the exact test, it goes to a small helper, ArgumentBinding, before the loop continues. The helper parses each bound text with platform::ParseHandlerName and compares the resulting name with the request. Only when both loops finish without an exact match does the function look at what was collected. This avoids a second walk over the HUD, and it still returns early on an exact match, before the remaining widgets are asked for their events.

Several candidates are the difficult case. The existing rule for exact matches is to run the first one, which is safe because equal texts request the same action. With arguments that no longer holds: "OnX(1)" and "OnX(2)" call the same handler but may do quite different things, and choosing by position in the hierarchy would be a guess. The helper therefore keeps the first text and remembers the first later text that differs from it. If there is such a rival, the function logs a warning with both texts and returns false. If every candidate has the same text, the first event is invoked once, as in the exact case.

With the new code, the HUD bound to "PlayUISound(3)" answers a request for "PlayUISound" by invoking that button's event and returning true. If a second button is bound to "PlayUISound(4)", the same request runs nothing, returns false, and the warning names "PlayUISound(3)" and "PlayUISound(4)". A caller can still ask for "PlayUISound(4)" in full and get exactly that button, because the exact search comes first and is unaffected by the rival.

A request that already includes an argument should not become looser. If the caller asks for "PlayUISound(5)" and the HUD only has "PlayUISound(3)", the parsed name "PlayUISound" differs from the requested text, so nothing is collected and the existing warning about a missing button appears. A malformed binding such as "OnX(" makes ParseHandlerName return false, so the helper passes over it. An identical malformed request would still match through Names, as it does now. A single event that binds the name with two different arguments also counts as ambiguous, since running it would perform both actions.

Lifetimes need a short check. The helper keeps a pointer to the event and string views into the handler names of the HUD's events. The events belong to the HUD's widgets, not to the local vector filled by CollectFormEvents, so they outlive each pass of the source loop. The views are only read while collecting and for the check and warning after it, and up to then nothing has been invoked that could change the layout. After Invoke the function returns without touching the helper again.

MaxKcalForm calls this function with its sell handler and ignores the result. If that handler's text equals the HUD's binding, the call behaves exactly as before. The signature stays the same, so no caller has to change. The comments on Names, on the function and on the search of the other widgets all describe matching by name, so I bring them in line with the distinction between an exact text and a name with an argument.

Tests should pin down the priorities as well as the new match. One should bind "OnX(1)" on a button and "OnX" on a widget event, and check that only the widget event runs. Another should use a single "OnX(1)" and expect one invocation and true. Two equal "OnX(1)" bindings should give one invocation in total, and "OnX(1)" with "OnX(2)" should give none, false, and a warning containing both texts. A last case should ask for "OnX(2)" when only "OnX(1)" exists and expect false.

@@ -2,7 +2,8 @@
  * Gives pop-ups their common life cycle: opening raises the shared open flag and reports the
  * form's event, and closing runs the ad pacing check where the form asks for it, then lowers the
  * flag. The scheduler reads that flag to hold back other offers, so both hooks must run for each
- * showing. It also lets a pop-up trigger a main HUD button by its handler name.
+ * showing. It also lets a pop-up trigger a main HUD button by its handler name; an argument that
+ * the HUD's layout binds to the handler may be left out, as long as it is the only one.
  */
 #include "pacing/PopUpForm.h"
 
@@ -27,11 +28,47 @@
 
 namespace {
 
-// Matches on the bound handler's name, so a renamed handler must be renamed in its callers too.
+// Matches on the whole bound text, argument included. A renamed handler must be renamed in its
+// callers too.
 bool Names(const platform::UiEvent& event, std::string_view handler) {
   const auto& names = event.HandlerNames();
   return std::find(names.begin(), names.end(), handler) != names.end();
 }
+
+// Second choice for a plain name: the events that bind it with an argument, as "PlayUISound(3)"
+// does for "PlayUISound". It keeps the first such event and the first later text that differs
+// from it, because different arguments may mean different actions.
+class ArgumentBinding {
+ public:
+  explicit ArgumentBinding(std::string_view handler) : handler_(handler) {}
+
+  void Consider(const platform::UiEvent& event) {
+    std::string name;
+    std::string argument;
+    for (const std::string& text : event.HandlerNames()) {
+      // A malformed text has no name to compare and is passed over.
+      if (!platform::ParseHandlerName(text, name, argument) || name != handler_) continue;
+      if (event_ == nullptr) {
+        event_ = &event;
+        text_ = text;
+      } else if (rival_.empty() && text != text_) {
+        rival_ = text;
+      }
+    }
+  }
+
+  const platform::UiEvent* Event() const { return event_; }
+  bool IsAmbiguous() const { return !rival_.empty(); }
+  std::string_view Text() const { return text_; }
+  std::string_view Rival() const { return rival_; }
+
+ private:
+  std::string_view handler_;
+  const platform::UiEvent* event_ = nullptr;
+  // Views into the handler names of the HUD's events; read them before anything is invoked.
+  std::string_view text_;
+  std::string_view rival_;
+};
 
 }  // namespace
 
@@ -77,36 +114,56 @@
   return level != nullptr ? level->ShowPlayerLevel() : 1;
 }
 
-// Returns true once a matching event has been invoked, and false when the HUD isn't open or
-// nothing on it is bound to the name.
+// An event bound to exactly the text of `handler` comes first. Without one, a plain name also
+// finds the binding that gives it an argument, and the handler runs with the layout's argument.
+// Returns true once a matching event has been invoked, and false when the HUD isn't open, when
+// nothing on it is bound to the name, or when it binds the name only with differing arguments.
 bool PopUpForm::RunMainFormHandler(std::string_view handler) {
   UGuiForm* hud = UIExtension::GetUIForm(UIFormId::GameMainForm);
   if (hud == nullptr || hud->Owner() == nullptr) {
     platform::Log::Info("The main HUD is not open: '{}' does not run.", handler);
     return false;
   }
+  // Filled during the exact search and used only if that search finds nothing.
+  ArgumentBinding withArgument(handler);
   // The HUD's own binding decides what its button does; run the same listeners a tap would.
   std::vector<platform::Button*> buttons;
   hud->Owner()->GetComponentsInChildren(buttons, true);
   for (platform::Button* button : buttons) {
-    if (!Names(button->onClick, handler)) continue;
+    if (!Names(button->onClick, handler)) {
+      withArgument.Consider(button->onClick);
+      continue;
+    }
     button->onClick.Invoke();
     // Stops at the first match, so the action runs once even if several buttons carry the same
     // handler.
     return true;
   }
-  // Reached when no plain button matched: other widgets can hold events of their own, and these
-  // are searched by the same name.
+  // Reached when no plain button carries the exact text: other widgets can hold events of their
+  // own, and an exact match there still goes before a button bound with an argument.
   std::vector<platform::IFormEventSource*> sources;
   hud->Owner()->GetComponentsInChildren(sources, true);
   for (platform::IFormEventSource* source : sources) {
     std::vector<platform::UiEvent*> events;
     source->CollectFormEvents(events);
     for (platform::UiEvent* event : events) {
-      if (!Names(*event, handler)) continue;
+      if (!Names(*event, handler)) {
+        withArgument.Consider(*event);
+        continue;
+      }
       event->Invoke();
       return true;
     }
+  }
+  // Choosing between different arguments would be a guess, so the caller has to name one.
+  if (withArgument.IsAmbiguous()) {
+    platform::Log::Warning("The main HUD binds '{}' both as '{}' and as '{}': it does not run.",
+                           handler, withArgument.Text(), withArgument.Rival());
+    return false;
+  }
+  if (withArgument.Event() != nullptr) {
+    withArgument.Event()->Invoke();
+    return true;
   }
   platform::Log::Warning("The main HUD has no button bound to '{}'.", handler);
   return false;
